The record tests in the data store suite let broken loads and stores through. Several checks run while memory still holds the values just stored, so a load that does nothing would pass, and many fields, such as an expense's amount, memo and folder, are never compared after loading. An expense account is refused once but never stored and read back. The tests should show, for expenses, income, both kinds of account and folders, that every field comes back from the table, both when first stored and after a change. The starting settings should also be shown to come from their table.

The weakness is easiest to see with folders. The test puts `FolderRecord{2, "Online Sales"}` into `folderRec()`, stores it, calls `LoadFolderRec` and expects `FolNo` to be 2. Memory already holds 2 before the load, so the check passes even if `LoadFolderRec` has an empty body. The income account has the same problem: `incAccRec()` still holds the untrimmed "Caf\xe9 Sales" text when it is compared.

The second expense load is no better. The test sets `ExpDate` to 0 and `Archive` to true, stores, loads and then expects 0 and true. Only the `f4str` check on `ExpDate` looks at the table itself; the two checks after the load would hold without the load.

The other half of the gap is coverage. The first expense load follows a reset to `ExpenseRecord{}`, which is sound, but it then compares only `ExpDate`, `CheckNo`, `PayTo`, `LGSTE` and `GSTE`. `AccNo`, `FolNo`, `Amount`, `EMemo` and `Archive` go unchecked there. Income omits `IncDesc`, `FolNo` and `Archive`, the income account omits `AccNo` and `AcDed`, and the folder omits `FolName`.

I want two things to hold for each record type: all its fields are compared, and memory is known to differ from the expected values before a load. For the first I add an `ExpectRecord` overload per record type, with one expectation per field. One combined boolean would be shorter, but it would only say that something differs, while separate expectations name the field. Adding an equality operator to the record structs would be a change to production headers for the sake of a test, so I keep the comparison here.

For the second, one load per record is not enough. An empty record has false flags and zero numbers, so a field whose expected value is false or 0 matches even if the load skips it. I therefore store twice. The first load goes into an empty record, and the second goes over the first set of values after different ones have been stored. Between them, each field has at least one load where the old content of memory would be wrong.

Take the folder again, with `LoadFolderRec` imagined as doing nothing. Today the check compares 2 with 2 and passes. With the new sequence the first load leaves `FolNo` at 0 where 2 is expected, and the second leaves 2 where 3 is expected, so both fail. A working load gives 2 and then 3.

The sequence of store, clear, load, compare, change, store, load and compare is the same for income, both account tables and folders, so it goes into one template, `ExpectRoundTrip`. It takes the in-memory record and plain pointers to the store and load functions, whose signatures are identical across the record types. The caller opens the table and appends the blank record, because those steps need each table's own handles and should stop the test when they fail. The alias goes into a `SCOPED_TRACE`, since `ACC` and `ACCI` share `AccountRecord` and a failure could not otherwise tell them apart.

I leave the expense out of that template because its test does more between the steps: it checks the raw field text, selects another tag and checks that the tag stays selected after the second store. Two constants, `expense` and `changed`, give it the same two comparisons. `expense` holds what should come back and not what goes in. The stored date in 1950 returns as 1 June 2050, and the stored amount of 5400.125 returns as 5400.13, which agrees with the field texts the test already expects.

The changed expense gives every field a new value. Its date is 0, which has to replace the 2050 date left in memory; a load that skipped blank dates would pass today, because memory already holds 0. "Flour" is shorter than "Bakery Equipment Sales", so any leftover tail of the old payee would show in the trimmed text. The negative amount and tax add a sign that the first expense lacks.

Text needs some care. Character fields come back padded with blanks, so `ExpectRecord` trims what was loaded before comparing. That alone would be looser than the present check on `PayTo`, which spells out all 30 characters, so that check stays as it is. The income account's text is already compared trimmed, and the Latin-1 case keeps its meaning.

Income has three flags, and inverting all of them would leave a mix-up between `lGstI` and `IncImp` unnoticed, because both start out true. I choose true, true, false for the first store and false, true, true for the second, in the order `lGstI`, `IncImp`, `Archive`. Each flag then has its own pair of values, and a load that reads one flag's field into another gives a wrong value in at least one step. `IncImp` stays true in both, but the first load starts from false, so a skipped `IncImp` is still caught. A store and a load that confuse the same two fields in the same way would still cancel out; catching that takes checks on the raw field text, as the expense has for its date and amount.

The expense account needs a successful case besides the refusal of 10000. I place it after the existing close and the check that no error code is left, so the expected count of 0 and the error check keep their positions and meaning. The table is then opened again, takes one blank record and goes through the two stores. A final count of 1 shows that the refused record has not come back and that the second store changes the record instead of adding one. I use 21 and 22 as account numbers and do not probe the largest number that fits, since the exact field width is something I would have to check first.

The settings have a quieter form of the same fault. A fresh `SettingsRecord` already has `FyMonth` 7 and `FyDay` 1, which are exactly the values the test expects after the first `LoadSettings`. If the load ignored both fields, these checks would probably still pass. Putting a month of 1, a day of 2 and other unlikely values in memory beforehand makes all four existing expectations depend on the table, without altering them.

Nothing in the program changes, and no existing expectation is weakened: those that leave the test body reappear as comparisons of the same fields with the same values. What deserves a second look in review is that each expected record is written in the member order of its struct, because the aggregate initialisers are positional and several neighbouring members share a type. `IncomeRecord` is the one to read slowly, with `IncAmt` before `GstI` and `FolNo` between two flags.

@@ -13,6 +13,69 @@
 namespace {
 
 using testsupport::DataTest;
+
+// Compare an in-memory record with the one expected, field by field, so that a failure names the
+// field. step says which load is checked. Texts come back padded with blanks to their field's
+// width, so they are compared trimmed.
+void ExpectRecord(const char* step, const AccountRecord& got, const AccountRecord& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.AccNo, want.AccNo);
+    EXPECT_EQ(got.AcDesc.trimmed(), want.AcDesc);
+    EXPECT_EQ(got.AcDed, want.AcDed);
+}
+
+void ExpectRecord(const char* step, const FolderRecord& got, const FolderRecord& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.FolNo, want.FolNo);
+    EXPECT_EQ(got.FolName.trimmed(), want.FolName);
+}
+
+void ExpectRecord(const char* step, const ExpenseRecord& got, const ExpenseRecord& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.ExpDate, want.ExpDate);
+    EXPECT_EQ(got.CheckNo, want.CheckNo);
+    EXPECT_EQ(got.AccNo, want.AccNo);
+    EXPECT_EQ(got.FolNo, want.FolNo);
+    EXPECT_EQ(got.PayTo.trimmed(), want.PayTo);
+    EXPECT_DOUBLE_EQ(got.Amount, want.Amount);
+    EXPECT_EQ(got.LGSTE, want.LGSTE);
+    EXPECT_DOUBLE_EQ(got.GSTE, want.GSTE);
+    EXPECT_EQ(got.EMemo.trimmed(), want.EMemo);
+    EXPECT_EQ(got.Archive, want.Archive);
+}
+
+void ExpectRecord(const char* step, const IncomeRecord& got, const IncomeRecord& want) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(got.IncAcc, want.IncAcc);
+    EXPECT_EQ(got.IncDate, want.IncDate);
+    EXPECT_EQ(got.IncDesc.trimmed(), want.IncDesc);
+    EXPECT_DOUBLE_EQ(got.IncAmt, want.IncAmt);
+    EXPECT_DOUBLE_EQ(got.GstI, want.GstI);
+    EXPECT_EQ(got.lGstI, want.lGstI);
+    EXPECT_EQ(got.FolNo, want.FolNo);
+    EXPECT_EQ(got.IncImp, want.IncImp);
+    EXPECT_EQ(got.Archive, want.Archive);
+}
+
+// Stores first in the current record of an open table and loads it into an empty record, then
+// stores changed there and loads it over first. Memory never holds the expected values before a
+// load, so a load that leaves a field alone is seen in one step or the other.
+template <typename Record>
+void ExpectRoundTrip(const char* alias, DataStore& books, Record& memory,
+                     Result (*store)(DataStore&), void (*load)(DataStore&), const Record& first,
+                     const Record& changed) {
+    SCOPED_TRACE(alias);
+    memory = first;
+    ASSERT_TRUE(store(books));
+    memory = Record{};
+    load(books);
+    ExpectRecord("first values", memory, first);
+    memory = changed;
+    ASSERT_TRUE(store(books));
+    memory = first;
+    load(books);
+    ExpectRecord("changed values", memory, changed);
+}
 
 // One row per table the store can open: the alias whose .dbf file the failure test removes, the id
 // passed to open, a reader for the data handle the store holds after opening, the file name
@@ -124,7 +187,11 @@
     // year, the 1950 date below is written as 2050.
     SetFixedNow(EncodeDate(2026, 12, 13));
     ASSERT_TRUE(testsupport::OpensGSTEXP1(books()));
-    // A new expense, then a change to it.
+    // The new expense as it comes back from the table, and the change then made to it, which gives
+    // every field another value: no date, a shorter payee, negative amounts.
+    const ExpenseRecord expense{EncodeDate(2050, 6, 1), 12345678, 21, 3, "Bakery Equipment Sales",
+                                5400.13, true, 490.91, "Dough sheeter", false};
+    const ExpenseRecord changed{0, 7, 22, 4, "Flour", -12.5, false, -1.25, "Returned", true};
     ASSERT_EQ(d4appendBlank(books().expenses().data), 0);
     books().expenseRec() = ExpenseRecord{EncodeDate(1950, 6, 1),   12345678, 21,   3,
                                          "Bakery Equipment Sales", 5400.125, true, 490.91,
@@ -142,51 +209,39 @@
     d4tagSelect(books().expenses().data, books().expenses().eAcc);
     books().expenseRec() = ExpenseRecord{};
     LoadExpenseRec(books());
-    EXPECT_EQ(books().expenseRec().ExpDate, EncodeDate(2050, 6, 1));
-    EXPECT_EQ(books().expenseRec().CheckNo, 12345678);
+    ExpectRecord("new expense", books().expenseRec(), expense);
     // Text fields come back padded with blanks to the field's width: the 22 characters plus 8
     // blanks make 30.
     EXPECT_EQ(books().expenseRec().PayTo, "Bakery Equipment Sales        ");
-    EXPECT_TRUE(books().expenseRec().LGSTE);
-    EXPECT_DOUBLE_EQ(books().expenseRec().GSTE, 490.91);
-    books().expenseRec().ExpDate = 0;  // no date
-    books().expenseRec().Archive = true;
+    books().expenseRec() = changed;
     ASSERT_TRUE(StoreExpenseRec(books()));
     EXPECT_STREQ(t4alias(d4tagSelected(books().expenses().data)), "EACC");
     // A zero date is written as eight blanks and reads back as 0.
     EXPECT_EQ(f4str(books().expenses().ExpDate), "        ");
+    // Loaded over the first values, so a field the load leaves alone still holds one of them.
+    books().expenseRec() = expense;
     LoadExpenseRec(books());
-    EXPECT_EQ(books().expenseRec().ExpDate, 0);
-    EXPECT_TRUE(books().expenseRec().Archive);
+    ExpectRecord("changed expense", books().expenseRec(), changed);
 
     ASSERT_TRUE(testsupport::OpensGSTINC1(books()));
     ASSERT_EQ(d4appendBlank(books().income().data), 0);
-    books().incomeRec() = IncomeRecord{
-        10, EncodeDate(2026, 11, 30), "Payment inv 1043", -110, -10, true, 3, true, false};
-    ASSERT_TRUE(StoreIncomeRec(books()));
-    books().incomeRec() = IncomeRecord{};
-    LoadIncomeRec(books());
-    EXPECT_EQ(books().incomeRec().IncAcc, 10);
-    EXPECT_EQ(books().incomeRec().IncDate, EncodeDate(2026, 11, 30));
-    EXPECT_DOUBLE_EQ(books().incomeRec().IncAmt, -110);
-    EXPECT_DOUBLE_EQ(books().incomeRec().GstI, -10);
-    EXPECT_TRUE(books().incomeRec().IncImp);
-    EXPECT_TRUE(books().incomeRec().lGstI);
+    // Over the two stores each of the three flags has its own pair of values, so a load that takes
+    // one for another is seen.
+    ExpectRoundTrip("GSTINC1", books(), books().incomeRec(), StoreIncomeRec, LoadIncomeRec,
+                    IncomeRecord{10, EncodeDate(2026, 11, 30), "Payment inv 1043", -110, -10, true,
+                                 3, true, false},
+                    IncomeRecord{11, EncodeDate(2026, 12, 1), "Sale", 55, 5, false, 4, true, true});
 
     ASSERT_TRUE(testsupport::OpensACCI(books()));
     ASSERT_EQ(d4appendBlank(books().incomeAccounts().data), 0);
-    // A Latin-1 character survives the store and load; the text is trimmed because the field comes
-    // back padded.
-    books().incAccRec() = AccountRecord{5, QString::fromLatin1("Caf\xe9 Sales"), true};
-    ASSERT_TRUE(StoreIncAccRec(books()));
-    LoadIncAccRec(books());
-    EXPECT_EQ(books().incAccRec().AcDesc.trimmed(), QString::fromLatin1("Caf\xe9 Sales"));
+    // A Latin-1 character survives the store and load.
+    ExpectRoundTrip("ACCI", books(), books().incAccRec(), StoreIncAccRec, LoadIncAccRec,
+                    AccountRecord{5, QString::fromLatin1("Caf\xe9 Sales"), true},
+                    AccountRecord{6, "Rent", false});
     ASSERT_TRUE(testsupport::OpensFOLDER(books()));
     ASSERT_EQ(d4appendBlank(books().folders().data), 0);
-    books().folderRec() = FolderRecord{2, "Online Sales"};
-    ASSERT_TRUE(StoreFolderRec(books()));
-    LoadFolderRec(books());
-    EXPECT_EQ(books().folderRec().FolNo, 2);
+    ExpectRoundTrip("FOLDER", books(), books().folderRec(), StoreFolderRec, LoadFolderRec,
+                    FolderRecord{2, "Online Sales"}, FolderRecord{3, "Shop"});
     // An account number that does not fit is refused and nothing is written.
     ASSERT_TRUE(testsupport::OpensACC(books()));
     ASSERT_EQ(d4appendBlank(books().expenseAccounts().data), 0);
@@ -200,6 +255,14 @@
     code4close(books().engine());
     // The refusal leaves no error code on the engine.
     EXPECT_EQ(code4errorCode(books().engine(), 0), 0);
+    // Opened again, the table takes accounts that fit. A count of 1 shows that the refused record
+    // has not come back and that the second store changed the record and added none.
+    ASSERT_TRUE(testsupport::OpensACC(books()));
+    ASSERT_EQ(d4appendBlank(books().expenseAccounts().data), 0);
+    ExpectRoundTrip("ACC", books(), books().expAccRec(), StoreExpAccRec, LoadExpAccRec,
+                    AccountRecord{21, "Equipment", true}, AccountRecord{22, "Repairs", false});
+    EXPECT_EQ(d4recCountDo(books().expenseAccounts().data), 1);
+    code4close(books().engine());
 }
 
 TEST_F(DataTest, FirstFreeFolderNumber) {
@@ -285,6 +348,9 @@
 
 TEST_F(DataTest, SettingsRoundTrip) {
     makeTables(false);
+    // A fresh SettingsRecord already has month 7 and day 1, so other values stand in memory before
+    // the load.
+    books().settings() = SettingsRecord{1, 2, "Stale", 3, 4, "Stale"};
     ASSERT_TRUE(testsupport::OpensZORN1(books()));
     LoadSettings(books());
     code4close(books().engine());
